The tests for choosing the editor's starting size are harder to read and extend than they need to be. Accepted and refused size texts share one table, so an accepted text sits among refused ones, and the refused rows all repeat the same empty result. The tests for the whole order keep restating the missing stored size, the expected display default and the access to the temporary file. Each of these should be stated once under a clear name, and refused texts should be reported as a test result of their own. Every input and expectation checked today must still be checked.

The table of size texts does two jobs at once. Each row pairs a text with a `std::optional<EditorSize>`, and the optional is there only because some texts must give no size. Thirteen rows end in `std::nullopt`, and that column tells the reader nothing beyond "refused". The row for "4294967676 700", which is accepted and limited to 2147483647, sits near the end between two refused rows and is easy to misread. The comment above the table has the same problem, because it mixes the rule for trailing characters with the reasons for refusals.

The optional column also has a small trap. `SizeTextCase` is an aggregate, so a row written with only a text compiles and gets an empty optional, which means "expected to be refused". Somebody who forgets the expected size therefore states the opposite of what they meant, and for a text that really is refused the row even passes. With a plain `EditorSize`, a forgotten value becomes 0 by 0. The parser refuses any size below 380 by 420, so a row like that always fails.

I therefore want two tables. `acceptedSizeTexts` keeps the pairs, with `expected` as a plain `EditorSize`. `refusedSizeTexts` is an array of strings, because being in that array already states the expectation. The accepted rows above the first refused one can stay as they are, since `EditorSize { 900, 700 }` initialises a plain member just as well as an optional one. The row beyond the range of int moves up to join them and keeps its comment.

The comments have to follow their rows. The rule that trailing characters are dropped belongs with the accepted texts, next to cases like "900px 700". The remarks about 379 and 419, about leading letters and about the wrapping height belong with the refused texts. The remark that starts with "The last height" is only true if "800 -4294966876" stays last in its table, so I keep the refused texts in their present order.

Two inputs show that the meaning holds. For "379 600" the loop today compares the result of `parseSizeText` with an optional that holds `std::nullopt`; afterwards the refused loop compares the same result with `std::nullopt` directly, so any returned size still fails. For "4294967676 700" the expectation today is an optional holding 2147483647 by 700; afterwards it is the plain size with the same numbers. Comparing an optional with a plain value is true only when the optional is engaged and the values match, so an empty result still fails that row.

For the refused loop I prefer `EXPECT_EQ` against `std::nullopt` to a bare `has_value()` check. If the parser wrongly accepts a text, the failure message can then show the size it returned, which is the first thing I would want to know. Both loops also print the quoted text, so a failing row can be found without counting.

The refused loop gets its own test, `UnusableSizeTextIsRefused`, and `SizeTextIsReadExactlyAsWritten` keeps its name for the accepted texts. Reading a valid size wrongly and letting an invalid one through are different faults, and separate names make that clear in the test report. A value-parameterised test would go further and give every text its own result, but it needs an instantiation and generated case names, which is too much machinery for two short loops over strings.

The repetition in the `InitialSize` fixture is of another kind. `choose ({ 0, 0 })` stands for "the processor holds no size", but the reader has to work that out at each call. `EditorSize { 537, 940 }` appears four times in one test as the display default for the fixture's 1920 by 1040 area, with nothing at those places to connect it to that area. I name them `noStoredSize` and `areaDefault` and put `areaDefault` directly below `area`, because the two must change together.

I keep `areaDefault` as the literal 537 by 940 and do not compute it by calling `WindowSize::displayDefault (area)`. A computed value would agree with any fault in that function, and the check would then only show that `chooseInitialSize` calls it. The literal keeps these tests as strict as they are now. The numbers follow from the area: the width is 28 % of 1920 cut to a whole number, and the height is 1040 less 100.

The temporary file is also reached through `file.getFile()` everywhere, including twice in the directory step. A `sizeFile` member holding that `juce::File` says what the path stands for in these tests. The `juce::TemporaryFile` becomes `temporary` so that the two names do not compete, and it has to be declared first, because members are initialised in declaration order. A `juce::File` represents a path and not an open handle, so a copy taken in the fixture stays valid while the tests write, delete and replace what is at that path.

I considered a fixture helper that writes the text and asserts success itself. A fatal assertion inside a helper only returns from the helper, so the test would go on to its expectations without the file it needs and report a misleading second failure. Keeping `ASSERT_TRUE` in each test body preserves the present behaviour, where a failed write ends the test at once. With `sizeFile` in place the line is short enough that a helper would save very little.

Some literals should stay. `choose ({ 700, 0 })` is about one zero dimension discarding the whole stored size, so its numbers are the point of the check and must not be hidden behind a name. The same goes for 360 by 420 and for 1 by 1 in the test of stored sizes, and for the 800 by 600 that matches the text written just before it. The malformed bytes also stay exactly as they are.

The tests must still pin down the same things: every text with its present outcome, and all four routes to the display default, namely no file, a size below the minimum, malformed text and a directory at the path. The order of steps in that last test matters, because the directory step begins by deleting the file written before it, so I leave the sequence alone. Nothing outside the tests is affected, since they still call `parseSizeText` and `chooseInitialSize` with the same values.

@@ -20,13 +20,11 @@
 struct SizeTextCase
 {
     const char* text;
-    std::optional<EditorSize> expected;
+    EditorSize expected;
 };
 
-// The smallest accepted size is 380 by 420, so 379 and 419 are refused. Trailing characters after
-// the digits are dropped, but leading letters are not skipped. The last height would wrap to 420
-// in 32 bits and wrongly pass.
-const SizeTextCase sizeTextCases[] = {
+// The smallest accepted size is 380 by 420. Trailing characters after the digits are dropped.
+const SizeTextCase acceptedSizeTexts[] = {
     { "800 600",          EditorSize { 800, 600 } },
     { " 800 600\n",       EditorSize { 800, 600 } },
     { "\t800 600\r\n",    EditorSize { 800, 600 } },
@@ -36,27 +34,38 @@
     { "900px 700",        EditorSize { 900, 700 } },
     { "+900 700",         EditorSize { 900, 700 } },
     { "900 700.9",        EditorSize { 900, 700 } },
-    { "800  600",         std::nullopt },  // two blanks make an empty token
-    { "800x600",          std::nullopt },
-    { "800 600 1",        std::nullopt },
-    { "800",              std::nullopt },
-    { "",                 std::nullopt },
-    { "300 600",          std::nullopt },
-    { "379 600",          std::nullopt },
-    { "800 400",          std::nullopt },
-    { "800 419",          std::nullopt },
-    { "px800 600",        std::nullopt },
-    { "-800 600",         std::nullopt },
-    { "800\t600",         std::nullopt },  // only blanks split
     { "4294967676 700",   EditorSize { 2147483647, 700 } },  // beyond int: limited, not wrapped to 380
-    { "800 -4294966876",  std::nullopt },
+};
+
+// 379 and 419 are one below the smallest accepted size. Leading letters are not skipped. The last
+// height would wrap to 420 in 32 bits and wrongly pass.
+const char* const refusedSizeTexts[] = {
+    "800  600",  // two blanks make an empty token
+    "800x600",
+    "800 600 1",
+    "800",
+    "",
+    "300 600",
+    "379 600",
+    "800 400",
+    "800 419",
+    "px800 600",
+    "-800 600",
+    "800\t600",  // only blanks split
+    "800 -4294966876",
 };
 }
 
 TEST (WindowSize, SizeTextIsReadExactlyAsWritten)
 {
-    for (const auto& c : sizeTextCases)
+    for (const auto& c : acceptedSizeTexts)
         EXPECT_EQ (WindowSize::parseSizeText (c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST (WindowSize, UnusableSizeTextIsRefused)
+{
+    for (const auto* text : refusedSizeTexts)
+        EXPECT_EQ (WindowSize::parseSizeText (text), std::nullopt) << '"' << text << '"';
 }
 
 TEST (WindowSize, SizeTextIsWidthBlankHeight)
@@ -87,15 +96,19 @@
 {
 protected:
     // Only a name is reserved here; no file exists until a test writes one.
-    juce::TemporaryFile file;
+    juce::TemporaryFile temporary;
+    const juce::File sizeFile = temporary.getFile();
+
+    const EditorSize noStoredSize { 0, 0 };
     const juce::Rectangle<int> area { 1920, 1040 };
+    const EditorSize areaDefault { 537, 940 };  // the display default for that area
 
-    EditorSize choose (EditorSize stored) { return WindowSize::chooseInitialSize (stored, file.getFile(), area); }
+    EditorSize choose (EditorSize stored) { return WindowSize::chooseInitialSize (stored, sizeFile, area); }
 };
 
 TEST_F (InitialSize, StoredSizeWinsUnlimited)
 {
-    ASSERT_TRUE (file.getFile().replaceWithText ("800 600"));
+    ASSERT_TRUE (sizeFile.replaceWithText ("800 600"));
     EXPECT_EQ (choose ({ 360, 420 }), (EditorSize { 360, 420 }));
     // Even a size the text reader would refuse is taken as stored.
     EXPECT_EQ (choose ({ 1, 1 }), (EditorSize { 1, 1 }));
@@ -103,26 +116,26 @@
 
 TEST_F (InitialSize, SizeFileIsUsedWithoutAStoredSize)
 {
-    ASSERT_TRUE (file.getFile().replaceWithText ("800 600"));
-    EXPECT_EQ (choose ({ 0, 0 }), (EditorSize { 800, 600 }));
+    ASSERT_TRUE (sizeFile.replaceWithText ("800 600"));
+    EXPECT_EQ (choose (noStoredSize), (EditorSize { 800, 600 }));
     // One zero dimension makes the whole stored size count as missing; the 700 is not kept.
     EXPECT_EQ (choose ({ 700, 0 }), (EditorSize { 800, 600 }));
 }
 
 TEST_F (InitialSize, DisplayDefaultWithoutAUsableSizeFile)
 {
-    EXPECT_EQ (choose ({ 0, 0 }), (EditorSize { 537, 940 }));
+    EXPECT_EQ (choose (noStoredSize), areaDefault);
 
-    ASSERT_TRUE (file.getFile().replaceWithText ("300 600"));
-    EXPECT_EQ (choose ({ 0, 0 }), (EditorSize { 537, 940 }));
+    ASSERT_TRUE (sizeFile.replaceWithText ("300 600"));
+    EXPECT_EQ (choose (noStoredSize), areaDefault);
 
     // Malformed UTF-8 counts as no file (JUCE's strings would read past it).
     const char malformed[] = { 'D', '\xe5', 'T', '\xa0', '2' };
-    ASSERT_TRUE (file.getFile().replaceWithData (malformed, sizeof (malformed)));
-    EXPECT_EQ (choose ({ 0, 0 }), (EditorSize { 537, 940 }));
+    ASSERT_TRUE (sizeFile.replaceWithData (malformed, sizeof (malformed)));
+    EXPECT_EQ (choose (noStoredSize), areaDefault);
 
     // A directory at the path exists but has no text to read, so it must also fall through to the
     // default.
-    ASSERT_TRUE (file.getFile().deleteFile() && file.getFile().createDirectory());
-    EXPECT_EQ (choose ({ 0, 0 }), (EditorSize { 537, 940 }));
+    ASSERT_TRUE (sizeFile.deleteFile() && sizeFile.createDirectory());
+    EXPECT_EQ (choose (noStoredSize), areaDefault);
 }
